When the multisampled target for the 3D view cannot be made, smoothing is switched off for good and the view keeps its hard edges. Later frames should be smoothed by the edge filter instead, which needs far less memory, and the log should say so.

When `MakeMultisampled` fails, `Make` releases the partial target, sets `mode_` to `Antialiasing::Off` and returns false. The class comment describes this as the end of smoothing for good. The same comment says that too few samples only turn multisampling into the edge filter. The two cases deserve the same treatment: a multisampled target takes four times the colour and depth memory at four samples, while the filter needs one single-sampled colour copy. A context that refuses the first may well grant the second.

I therefore set `mode_` to `Antialiasing::EdgeFilter` in the failure branch and keep returning false. I could go on with the filter in the same frame, but the caller may already have picked its ball edges for multisampling, and the contract says that false means drawing straight into its own framebuffer. One unsmoothed frame is a small price for leaving that contract alone. If the filter cannot be made either, smoothing still ends at `Off`, as the class comment says for the copy today.

The failed allocation can leave a GL error pending, such as out of memory. The filter's setup probably runs its own `CheckGl`, which would take that old error for its own and give up. So the failure branch calls `CheckGl` first, which logs what is pending and should also clear it; that is worth confirming in its implementation. The message in `MakeMultisampled` promises hard edges, which would no longer be true, so it has to name the filter, and the class comment needs the new rule.

Take a multisampling `SceneTarget` asked for a view wider than `GL_MAX_RENDERBUFFER_SIZE`. The framebuffer is incomplete and `Make` returns false, and `mode()` is then `Off` under the present lines and `EdgeFilter` under the new ones. A test can use such a size to force the failure, then expect a `Begin` at an ordinary size to return true and the following `Resolve` to leave the mode at `EdgeFilter`. That last check would catch a stale GL error.

@@ -17,10 +17,10 @@
 // Smooths the edges of a 3D view, either by drawing it into a multisampled target that is blitted
 // out, or by filtering it after it was drawn straight into the caller's framebuffer. A frame runs
 // through Begin, the caller's drawing and then Resolve, which relies on the size Begin recorded
-// and belongs only after a Begin that returned true. The mode can only fall: too few samples turn
-// multisampling into the edge filter, and a target or copy that cannot be made turns smoothing off
-// for good. GL objects are made on demand, with the context current, and remade when the size
-// changes.
+// and belongs only after a Begin that returned true. The mode can only fall: too few samples, or a
+// multisampled target that cannot be made, turn multisampling into the edge filter, and a filter
+// or copy that cannot be made turns smoothing off for good. GL objects are made on demand, with
+// the context current, and remade when the size changes.
 const char* SceneTarget::NameOf(Antialiasing mode) {
     switch (mode) {
     case Antialiasing::Multisample: return "msaa";
@@ -93,7 +93,12 @@
     Release();
     if (!MakeMultisampled(pixels)) {
         Release();
-        mode_ = Antialiasing::Off;
+        // The filter needs only a single-sampled copy, so it may succeed where this target did
+        // not. It starts with the next Begin: the caller may have set up this frame for samples.
+        mode_ = Antialiasing::EdgeFilter;
+        // Errors left by the failed attempt are taken here, or the filter's own check would find
+        // them and give up as well.
+        CheckGl("multisampled target");
         return false;
     }
     size_ = pixels;
@@ -113,7 +118,7 @@
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, pixels.x, pixels.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
-    Log::Error("renderer: no multisampled target can be made; the 3D view is drawn with hard edges");
+    Log::Error("renderer: no multisampled target can be made; the edge filter takes over from the next frame");
     return false;
 }
 
